When a killed samapi import or samapi update leaves callbook files that match neither release, its crash-safety test stops at that round and never prints its report. The damaged count in a printed report is therefore always 0, and the import is never tried again on the damage. Such a round should fail the test and be counted, the import should still be rerun, and the remaining rounds should follow. If a rerun or a restore in these two tests fails, killing should stop, and the report should give the number of kills actually made.

The import and update tests both compute `damaged += in_place == nullptr` and then run `ASSERT_NE(in_place, nullptr)` on the same pointer. `ASSERT_NE` returns from the test body when it fails, and the call to `report` comes after the loop. So whenever `damaged` is raised to 1, the function returns before anyone reads it. Whenever `report` is reached, no round was damaged and the value is 0. The count carries no information in either case.

Suppose there are 25 kills, the fixture's default when RELIABILITY_KILLS is unset, and the import kills of rounds 3 and 7 tear the callbook. Under the present lines, round 3 sets `damaged` to 1, the assertion fails, and the test ends with no report line. Round 7 never happens. With the new lines both rounds fail with their own context, the loop runs to the end if the reruns mend the files, and the report says 25 kills and 2 that left damaged files. One torn result in 25 and a tear at every second kill are different findings, and this report exists to tell them apart.

The early return also hides a second fact. The import test runs the killed import again in each round, but a damaged round returns before reaching that rerun. Whether the import can recover is therefore left untested in exactly the case where it matters most. Once the round carries on, the rerun has to succeed on the torn files and put `next` in place.

The assertion is fatal for a good reason: the next line dereferences `in_place`. I therefore make it `EXPECT_NE` and call `expect_answers_of` only when the pointer is not null. Skipping the answers loses nothing, because files that match neither release have no recorded answers to compare with. The test still fails in that round with the same message as before.

Printing the report just before the fatal assertion would be a smaller change, but it would only ever show 1 damaged result, and the rerun would still be skipped. Carrying on is the better choice. The class comment already says that the counts are summed over the rounds, and I add to it that a damaged round is counted and the rounds go on.

Carrying on creates a new risk, which is counting the same damage twice. If a rerun fails and leaves torn files, the next kill starts from them, and its round would probably report damage that it did not cause. `must_succeed` uses a fatal assertion, but that only returns from the helper, so the loop does not notice. I add `!HasFatalFailure()` to the loop condition in both tests, which picks up fatal failures raised inside helpers.

The exit code alone is not enough for that. At present the check that the rerun put the right release in place is an `EXPECT_EQ`, which is not fatal, so a rerun that exits with 0 but leaves wrong files would not stop the loop. Writing `ASSERT_EQ` in the test body would return past `report` again. I therefore put the assertion in a small fixture method, `must_be_in_place`, which behaves like `must_succeed`: the failure is fatal, the method returns, and the loop ends by its condition.

The number of kills passed to `report` must follow from this. It is `kills_per_program()` now, which would be wrong for a loop that ends early. I declare `k` before the loop and pass it instead. If the rerun fails in round 4, `k` is raised to 5, the condition is false, and the report says 5 kills, which is the number made. An undisturbed test still reports the full number. In the update test, a failed restore before the first kill gives 0 kills.

The update test needs one decision of its own. Its rerun happens only when `in_place` is `&release_a`, and a null pointer does not meet that condition, so a damaged round goes straight to `back_to_release_a()`. I keep that, because an update starts from a whole release A, and nothing here says what it should do with a torn one. After the restore I also require that release A's files are in place, since `back_to_release_a` compares only the index. That follows from the existing checks, which already expect A or U after a kill at the very start of a run. A failed rerun of the update also ends the rounds, even if the restore works, because that failure is itself a finding.

With the programs behaving correctly, none of the new branches for a failure is taken: the same kills, reruns and comparisons happen, plus the one check after the restore in each round of the update test. To exercise the failure side, someone could temporarily alter a callbook file after a kill and confirm that the round fails, the later rounds run, and the report shows the damage. The korvel and tavold tests need no such change to reach their reports, because they already record a torn index with `EXPECT_TRUE`.

@@ -15,8 +15,16 @@
 // point within that time, examine the files, ask for answers and run the program again or restore
 // the starting release. The files are examined before the rerun, which would otherwise hide what
 // the kill left behind. Interrupted runs, damaged results and leftover files are summed over the
-// rounds and passed to report at the end.
-class CrashSafety : public ReleaseFixture {};
+// rounds and passed to report at the end. A round that finds damage fails the test and is counted,
+// and the rounds go on, so that the report tells one damaging kill from many.
+class CrashSafety : public ReleaseFixture {
+ protected:
+  // Fatal like must_succeed, and like it returns only from itself: the test sees the failure through
+  // HasFatalFailure and can still report.
+  void must_be_in_place(const Release& release, const std::string& context) {
+    ASSERT_EQ(release_in_place({&release}), &release) << context;
+  }
+};
 
 TEST_F(CrashSafety, KorvelKilledLeavesTheOldIndexOrTheWholeNewOne) {
   int length = run_length_ms(tree.korvel_run());
@@ -67,7 +75,10 @@
   int length = run_length_ms(tree.import_run("A", release_a.stamp));
   int interrupted = 0, damaged = 0, leftovers = 0;
   const Release* current = &release_a;
-  for (int k = 0; k < kills_per_program(); ++k) {
+  int k = 0;
+  // Ends early when a rerun has failed: the next kill would start from files that are already wrong,
+  // and their damage would be counted as its own.
+  for (; k < kills_per_program() && !HasFatalFailure(); ++k) {
     // The target alternates, B in round 0 and A in round 1, so the old and the new release differ
     // and a mixture of the two can be recognised.
     const Release* next = current == &release_a ? &release_b : &release_a;
@@ -77,18 +88,19 @@
     leftovers += static_cast<int>(tree.stray_files().size());
     const Release* in_place = release_in_place({current, next});
     damaged += in_place == nullptr;
-    // Stops the test at once, because the pointer is dereferenced on the next line.
-    ASSERT_NE(in_place, nullptr) << context << ": the callbook files match neither release";
-    expect_answers_of(*in_place, context);
+    // Does not stop the test: the rerun below and the remaining rounds are still wanted.
+    EXPECT_NE(in_place, nullptr) << context << ": the callbook files match neither release";
+    // Files that match neither release have no recorded answers to be compared with.
+    if (in_place != nullptr) expect_answers_of(*in_place, context);
     // Runs whether or not the killed import had already put its release in place, so importing the
-    // same release twice must succeed too.
+    // same release twice must succeed too. After a damaged round it must also mend the files.
     must_succeed(import, 0);
-    EXPECT_EQ(release_in_place({next}), next) << context << ": rerun";
+    must_be_in_place(*next, context + ": rerun");
     // Rebuilds the index from the release just imported, before the next round starts from it.
     must_succeed(tree.korvel_run(), 0);
     current = next;
   }
-  report("samapi import", kills_per_program(), interrupted, damaged, leftovers);
+  report("samapi import", k, interrupted, damaged, leftovers);
 }
 
 TEST_F(CrashSafety, UpdateKilledLeavesTheOldReleaseOrTheWholeUpdatedOne) {
@@ -98,23 +110,28 @@
   // first kill.
   back_to_release_a();
   int interrupted = 0, damaged = 0, leftovers = 0;
-  for (int k = 0; k < kills_per_program(); ++k) {
+  int k = 0;
+  // Ends early when a rerun or a restore has failed, as in the import test.
+  for (; k < kills_per_program() && !HasFatalFailure(); ++k) {
     interrupted += kill_at_random_point(update, length);
     std::string context = "update kill " + std::to_string(k);
     leftovers += static_cast<int>(tree.stray_files().size());
     const Release* in_place = release_in_place({&release_a, &release_u});
     damaged += in_place == nullptr;
-    ASSERT_NE(in_place, nullptr) << context << ": the callbook files match neither release";
-    expect_answers_of(*in_place, context);
+    EXPECT_NE(in_place, nullptr) << context << ": the callbook files match neither release";
+    if (in_place != nullptr) expect_answers_of(*in_place, context);
     // The rerun is tried only when the update had not taken effect. If release_u is already in
-    // place, the round goes straight to restoring release A, from which the next update starts.
+    // place, or the files are damaged, the round goes straight to restoring release A, from which
+    // the next update starts.
     if (in_place == &release_a) {
       must_succeed(update, 0);
-      EXPECT_EQ(release_in_place({&release_u}), &release_u) << context << ": rerun";
+      must_be_in_place(release_u, context + ": rerun");
     }
     back_to_release_a();
+    // back_to_release_a compares the index only; the next kill needs the callbook files whole too.
+    must_be_in_place(release_a, context + ": restore");
   }
-  report("samapi update", kills_per_program(), interrupted, damaged, leftovers);
+  report("samapi update", k, interrupted, damaged, leftovers);
 }
 
 }  // namespace
